When the serial line has no room for a reply, the reader thread stops to wait for it. Meanwhile it reads nothing, retries no held samples and does not notice a close, and after 100 ms it throws away the unsent replies. A sniffer that pauses briefly therefore loses answers to samples we accepted. Reception should carry on while replies wait, pausing only when a large backlog has built up. Waiting replies should go out in order once there is room, and be given up only on a write error, after about a second without progress, or at close. Closing should still try to send them, but must stay bounded: about 100 ms on a stuck line, one second in all.

The weak spot is `writeAll`, which `run()` calls right after `road().feed()`. The descriptor is non-blocking, so a full output queue shows as `EAGAIN`, and `writeAll` answers that with its own `poll()` on `POLLOUT` for up to 100 ms. If no room appears, it returns false, and the caller ignores the result. The comment at the call says as much: a lost reply is passed over.

Two things go wrong there. The nested `poll()` watches one descriptor for one event, so for its whole duration the thread does not read the port, does not call `retryHeld()` and does not look at the wake pipe. The replies are also lost after a fairly short pause. `ReceiveRoad` stores or holds a sample before it hands back the reply that accepts it, so a lost reply leaves the device unsure about a sample we already have. It probably sends that sample again.

Take a line that accepts nothing for 300 ms while ten reply bytes wait. Under the present lines, `write()` gives `EAGAIN`, the inner `poll()` returns 0 after 100 ms, and all ten bytes are gone. If more frames arrive, each read that produces replies costs another wait of up to 100 ms. Under the new lines the ten bytes stay queued, `poll()` keeps watching for input, replies to later frames join behind them, and everything goes out in order when the line recovers at 300 ms.

The cure is to have one place where the thread waits. I want the main `poll()` to ask for `POLLOUT` whenever replies are waiting, and a small queue local to `run()` to hold them. A longer time-out in `writeAll` would save more replies, but it would also stop reception for longer. A second writer thread would need locking and a second shutdown path for what is usually a few bytes. Since the queue belongs to the reader thread alone, it needs no lock and no new member in the class.

The normal path should stay as direct as it is now. After each read the replies are added to the queue and a send is tried at once, so a line with room gets them without another trip through `poll()`. If older replies are waiting, the new ones are appended after them, which keeps the order. A write error other than `EINTR` or `EAGAIN` empties the queue, because the following read is what reports a lost device, as it does today.

The queue needs a bound, and I have to decide what happens at the bound. Dropping replies there would be worse than today for a pseudo-terminal, where input can arrive far faster than at any baud rate and a peer that is merely slow for a moment would lose answers. So at 64 KiB the thread stops asking for `POLLIN` until the queue shrinks. With one reply byte for each three-byte frame, that is 65536 frames, or 196608 input bytes. A single read can carry the queue slightly past the bound, which is harmless.

Pausing the input has a trap in the frame time-out. Suppose `m_timeOutMs` is 100, the last byte came at 1000, and the pause lasts until 1400 with half a frame received. The silence then looks like 400 ms, although the rest of the frame may be sitting in the kernel's buffer. Both the calculation of the wait and the call to `timeOut()` must therefore apply only while the thread is reading. On the first round after the pause the wait comes out as 0, `poll()` reports any buffered input, and the frame is completed.

There also has to be a point where waiting replies are given up. A device that has ignored the line for a long time has probably moved on, and a late answer could be taken for the answer to a newer frame. I choose one second without progress, counted from the moment the queue stops being empty and restarted whenever the line takes bytes. Replies already in the kernel's queue cannot be recalled this way, and the present code has the same limit.

Progress cannot be judged from `POLLOUT` alone. A Linux terminal reports it only when its output queue is nearly empty, so a slow line can have room for many bytes and still not raise it. For that reason I try a write after every wait while replies are queued, and only then check for a stall. A line that has accepted anything in the meantime takes some bytes, which restarts the second. Only a line that still refuses loses its queue.

The wait for `poll()` now has three possible limits: the rest of the frame's time, the 100 ms retry for a held sink, and the rest of the stall second. The shortest one must win, and -1 must still mean no limit. With the last byte at 1000, a time-out of 100 and the clock at 1030, the frame leaves 70 ms. If a sink is held and the replies have waited since 960, the other limits are 100 and 930, so the wait is 70. With none of the three in play, the thread sleeps until something happens, as before.

An early wake-up must not be mistaken for silence. The branch that handles a wait without input already measures the silence again before it abandons a frame, because the held sink can shorten the wait. The same check covers a wake-up caused by output room or by the stall limit, so only its condition and its comment change.

Closing needs care, because `Link` promises that the replies of every byte read so far have gone out. At present that holds, as far as the line allows, because `writeAll` runs before the loop looks at the stop flag again. With a queue, both ways out have to send what is left: the wake byte, and `m_stop` being seen at the top of the loop. I turn the early return into a `break` and drain after the loop, so both paths meet there. The two paths that call `lose()` still return directly, since their device is gone.

The drain must not hold up whoever calls `close()`, which is probably the GUI thread. Each wait for room is at most 100 ms, the same patience as today, so a stuck line costs no more than it does now. A line that keeps taking bytes slowly gets one second in all, because a full queue at 9600 baud would otherwise take over a minute. The descriptor stays valid throughout, since `close()` joins the thread before it closes anything.

A pseudo-terminal test can pin this down. With the peer not reading until the output side is full, further frames should still reach the capture, and a peer that resumes within the second should receive the replies in order. A second test should close the link against a peer that never reads and check that it returns promptly. A third should exceed the bound with half a frame pending and check that the frame survives the pause. The existing checks of replies and time-outs should hold, because a line with room sees the same writes.

@@ -1,9 +1,11 @@
 /*
  * Opens a numbered COM port as a raw terminal held by one user at a time, and runs a thread that
- * feeds its bytes to the receive road and writes back the replies. open() resolves the number to a
- * device path, checks and sets up the line, and starts the thread last. close() wakes that thread
- * through a pipe, joins it and then closes the descriptors. A thread that loses its device cannot
- * join itself, so it queues the close for the thread this object lives in.
+ * feeds its bytes to the receive road and writes back the replies. Replies the line has no room
+ * for wait in a queue of that thread, which goes on reading meanwhile. open() resolves the number
+ * to a device path, checks and sets up the line, and starts the thread last. close() wakes that
+ * thread through a pipe, joins it once it has tried to send the waiting replies, and then closes
+ * the descriptors. A thread that loses its device cannot join itself, so it queues the close for
+ * the thread this object lives in.
  */
 #include "serial_link.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +33,14 @@
 
 constexpr int kReadChunk = 4096;
 constexpr int kHeldRetryMs = 100;
+// With this many reply bytes waiting for the line, reading pauses until it takes some of them.
+constexpr int kMaxPendingReplies = 64 * 1024;
+// A line that takes nothing for this long has its waiting replies given up: a device that has not
+// listened for so long could take them for the answers to newer frames.
+constexpr int kReplyStallMs = 1000;
+// What a close allows the waiting replies: each wait for room, and all of them together.
+constexpr int kDrainWaitMs = 100;
+constexpr int kDrainMs = 1000;
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -59,31 +70,91 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Writes every byte; a full output queue is waited out briefly, never for long.
-bool writeAll(int fd, const char *data, qint64 len)
-{
-    qint64 done = 0;
-    while (done < len) {
-        const ssize_t n = ::write(fd, data + done, std::size_t(len - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The descriptor is non-blocking, so a full queue shows as EAGAIN. Each wait for room
-        // lasts at most 100 ms; after that the rest is given up, though the bytes already written
-        // stay sent.
-        if (n < 0 && errno == EAGAIN) {
+// The shorter of a poll() wait, where -1 waits without limit, and a limit of 0 or more.
+int shorterWait(int wait, int limitMs) { return wait < 0 ? limitMs : std::min(wait, limitMs); }
+
+// The replies the line has not taken yet, oldest first. Only the reader thread uses it, so it
+// needs no lock.
+class PendingReplies {
+public:
+    PendingReplies() { m_bytes.reserve(2 * kReadChunk); }
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    bool isFull() const { return m_bytes.size() >= kMaxPendingReplies; }
+
+    // Queues replies behind those already waiting. The stall is counted from the moment something
+    // waits, not from the last write before that.
+    void add(const QByteArray &replies)
+    {
+        if (isEmpty())
+            m_lastTakenMs = nowMs();
+        m_bytes.append(replies);
+    }
+
+    // Writes what the line takes now, without waiting for room.
+    void send(int fd)
+    {
+        qint64 sent = 0;
+        while (sent < m_bytes.size()) {
+            const ssize_t n = ::write(fd, m_bytes.constData() + sent, std::size_t(m_bytes.size() - sent));
+            if (n > 0) {
+                sent += n;
+                m_lastTakenMs = nowMs();
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The descriptor is non-blocking, so a full queue shows as EAGAIN; the rest stays
+            // here for the next try.
+            if (n < 0 && errno == EAGAIN)
+                break;
+            // Any other failure loses the replies. If the device is gone, the next read says so.
+            drop();
+            return;
+        }
+        if (sent == m_bytes.size())
+            drop();
+        else if (sent > 0)
+            m_bytes.remove(0, int(sent));
+    }
+
+    // How much longer the line may take nothing before the replies are given up.
+    int msUntilStalled() const
+    {
+        return int(std::max<qint64>(0, m_lastTakenMs + kReplyStallMs - nowMs()));
+    }
+
+    // To be called after send(), so that a line with room has had the chance to show it.
+    void dropIfStalled()
+    {
+        if (!isEmpty() && msUntilStalled() == 0)
+            drop();
+    }
+
+    // The last try before a close. It ends when everything is written, when there is no room for
+    // kDrainWaitMs, or after kDrainMs in all; bytes already written stay sent.
+    void drain(int fd)
+    {
+        const qint64 end = nowMs() + kDrainMs;
+        send(fd);
+        while (!isEmpty()) {
+            const qint64 left = end - nowMs();
+            if (left <= 0)
+                return;
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
+            if (::poll(&p, 1, int(std::min<qint64>(left, kDrainWaitMs))) <= 0)
+                return;
+            send(fd);
+        }
+    }
+
+private:
+    // resize() rather than clear(), which would give the reserved memory back.
+    void drop() { m_bytes.resize(0); }
+
+    QByteArray m_bytes;
+    qint64 m_lastTakenMs = 0;
+};
 
 } // namespace
 
@@ -204,6 +275,7 @@
     // The flag alone would not end a poll() that waits without limit, so a byte in the pipe wakes
     // it. The join comes before any descriptor is closed, or the thread could poll a number
     // already reused. A thread that ended by itself is still joinable and is collected here too.
+    // Replies still waiting for the line can hold up the join by kDrainMs at most.
     if (m_thread.joinable()) {
         m_stop.store(true);
         const char b = 1;
@@ -255,17 +327,26 @@
     QByteArray replies;
     replies.reserve(2 * kReadChunk);
     qint64 lastByte = nowMs();
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    PendingReplies pending;
+    // The events asked of the port are chosen anew before each wait.
+    pollfd fds[2] = {{m_fd, 0, 0}, {m_wake[0], POLLIN, 0}};
     while (!m_stop.load()) {
+        // Too many waiting replies pause the reading. The frame time-out rests with it, because
+        // the missing bytes may have arrived already and only wait to be read.
+        const bool reading = !pending.isFull();
+        fds[0].events = short((reading ? POLLIN : 0) | (pending.isEmpty() ? 0 : POLLOUT));
         int wait = -1;
         // Within a frame the wait is what remains of the time-out: last byte at 1000, time-out
         // 100, now 1030 gives 70 ms. Otherwise -1 waits without limit.
-        if (road().inFrame())
+        if (reading && road().inFrame())
             wait = int(std::max<qint64>(0, lastByte + m_timeOutMs - nowMs()));
         const auto sink = road().heldSink();
         // A held sink caps the wait at 100 ms, so it is retried even while the line is silent.
-        if (sink && (wait < 0 || wait > kHeldRetryMs))
-            wait = kHeldRetryMs;
+        if (sink)
+            wait = shorterWait(wait, kHeldRetryMs);
+        // Waiting replies cap it too, so they are given up in time on a line that stays stuck.
+        if (!pending.isEmpty())
+            wait = shorterWait(wait, pending.msUntilStalled());
         const int ready = ::poll(fds, 2, wait);
         if (ready < 0) {
             if (errno == EINTR)
@@ -274,13 +355,19 @@
             return;
         }
         if (fds[1].revents)
-            return;
+            break;
         if (sink)
             sink->retryHeld();
+        // Tried after every wait and not only on POLLOUT, which a terminal may report long after
+        // it has room again: a slow line must not pass for a stuck one.
+        if (!pending.isEmpty()) {
+            pending.send(m_fd);
+            pending.dropIfStalled();
+        }
         if (ready == 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-            // The wait may have ended early for the held sink's sake, so the silence is measured
-            // again before the frame is abandoned.
-            if (road().inFrame() && nowMs() - lastByte >= m_timeOutMs)
+            // The wait may have ended early for the sake of the held sink or the replies, so the
+            // silence is measured again before the frame is abandoned.
+            if (reading && road().inFrame() && nowMs() - lastByte >= m_timeOutMs)
                 road().timeOut();
             continue;
         }
@@ -289,8 +376,11 @@
             lastByte = nowMs();
             replies.resize(0);
             road().feed(buffer, n, replies);
-            if (!replies.isEmpty())
-                writeAll(m_fd, replies.constData(), replies.size()); // a lost reply is passed over
+            // Sent at once when the line has room; otherwise they wait behind the older ones.
+            if (!replies.isEmpty()) {
+                pending.add(replies);
+                pending.send(m_fd);
+            }
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -300,6 +390,9 @@
         lose(QStringLiteral("设备已断开：%1（%2）").arg(m_device, systemText(e)));
         return;
     }
+    // Only close() leads here, by the wake byte or by the flag. It keeps the descriptor open until
+    // it has joined this thread.
+    pending.drain(m_fd);
 }
 
 } // namespace kx
